The own-path benchmarks only time the display at the default 360 x 300 picture, so they cannot show what a frame costs once the window is enlarged. Let a run name one more picture size through the environment variable LUMIVEX_BENCH_PICTURE, for example 1280x960, and get the stretch, the status strip and the whole frame timed at that size too, beside today's rows. The 0.5 ms goal and the reported total must keep referring to the default window. A value that is not a usable size should be reported on standard error and add no rows.

The display benchmarks have the picture size written into them. The OwnPath constructor creates a surface of 360 by 300 + strip_height and sets display_x to 360 and display_y to 300. The stretch row even carries 360x300 in its name. No value that someone running the benchmark can pass reaches those numbers.

That matters because the cost of the stretch depends on the destination. StretchDIBits fills display_x by display_y pixels, which is 108,000 pixels for 360 x 300. A 1280 x 960 picture has 1,228,800 pixels, a little over eleven times as many, and it enlarges the 640 x 480 frame instead of shrinking it. The program lets the user resize the client area, and the picture then takes everything but the strip, so large pictures are an ordinary case that the present rows say nothing about.

The simplest idea is to let an environment variable replace 360 x 300 everywhere. I decide against it because of the total. The row own/total/640x480 feeds total_best_ms, which own_path_total_ms hands to the filter benchmarks, and the goal beside it is 0.5 ms. If the variable changed the window under that row, the same name and the same goal would describe a different amount of work from run to run.

So the requested size adds rows and leaves the default ones in place. Without the variable, the same six rows are registered under the same names and in the same order. With it, three more rows follow them: the stretch, the strip and the whole frame at the requested size. The two sizes then come out of one run on one machine, which is also the handiest way to compare them.

I choose those three rows because the picture size can affect them. The stretch and the whole frame clearly depend on it. The strip lies below the picture and probably spans its width, so it is worth a row as well. The pattern and the intake copy work on the 640 x 480 sample and camera_buffer, and the FPS figure is always drawn at (2, 2), so repeating those three would only print the same measurement under another name.

OwnPath therefore takes a PictureSize and uses it for both the surface and display_x and display_y. The two have to agree: a surface left at the default size would clip a larger picture, and the row would time less drawing than its name claims. The size passes through add and own_bench as a plain argument, and every existing row passes default_picture, which holds 360 and 300.

The bodies for the strip and the whole frame are now needed twice, so I make them the OwnPath members strip and whole_frame. The whole frame is still pattern_frame, intake and program.draw() in that order, and the remark about the pipeline being left out moves with it. Keeping one definition guarantees that the default total and the extra total time the same steps.

The extra whole frame is registered with total set to false. In own_bench that flag attaches goal_ms and updates total_best_ms, and the update keeps the smaller value. If the extra row also passed true, a tiny picture such as 16x16 could finish faster and replace the default window's figure, and a large one would show a goal that was never set for it. The row still gets best_ms, which is what a comparison needs. I put a comment at that condition, because a whole-frame row that passes false looks like a mistake otherwise.

The parser reads a width, requires an 'x', reads a height and requires the string to end there. For 1280x960 the first strtol stops at the 'x', the second reads 960 and stops at the terminating zero, so the size is 1280 by 960. The new rows are own/stretch/640x480-to-1280x960, own/strip/five-lines-in-1280x960 and own/total/640x480-to-1280x960. Under the present code the same setting has no effect in these benchmarks, and only the 360 x 300 rows appear.

For 1280*960 the first strtol stops at '*', the height stays 0, and the value is refused. The same check refuses 1280 alone, 1280x, 0x960 and 1280x960p. Each side may be at most 8192, which is wide enough for an 8K screen and keeps the 24-bit surface to roughly 200 MB. An overlong number needs no separate treatment, because strtol returns its largest value and the bound rejects it. I use strtol rather than sscanf because an overflowing %d has no defined result.

A refused value prints one line on standard error with the variable's name, the accepted form and the text it was given. rounds() quietly falls back to 30 when its variable makes no sense, but there a row still appears. Here a silent refusal would simply leave the rows out, and the user would have to guess why. An unset or empty variable is the normal case and prints nothing.

One valid size needs care: 360x300 itself. It would register own/stretch/640x480-to-360x300 a second time under an identical name. The default rows already measure exactly that window, so the function returns false for it without a message. Registration happens while statics are initialised, and reading the environment and writing to stderr are both fine at that point. default_picture is a constant aggregate, so it is ready before the registering lambda runs. The names are now built as std::string, and add passes c_str(), so RegisterBenchmark still receives a const char pointer as it does today.

A check should pin down the list of registered rows. Without the variable it is the six current names. With 1280x960 it is those six followed by the three new ones, and goal_ms appears only on own/total/640x480. With 360x300 the list is again six names and standard error stays empty, while 1280*960 gives six names and one line on standard error. It is also worth confirming that own_path_total_ms stays 0 when a filter selects only the extra total, since that figure is meant for the default window alone.

@@ -4,6 +4,9 @@
 // the FPS figure), each alone and all of them together as one frame. Drawn
 // on a headless surface the size of the default client area. Timed like the
 // filter stages: every run alone, the best kept, LUMIVEX_BENCH_ROUNDS runs.
+// LUMIVEX_BENCH_PICTURE=WIDTHxHEIGHT adds the stretch, the strip and the
+// whole frame once more with the picture at that size, on a surface to
+// match; the goal is about the default window, so it does not apply to them.
 #include "program_bench.h"
 
 #if LUMIVEX_BENCH_DISPLAY
@@ -36,26 +39,56 @@
 const int frame_w = pattern_width;
 const int frame_h = pattern_height;
 
+// The picture area of the window; the strip comes below it.
+struct PictureSize {
+    int width;
+    int height;
+};
+const PictureSize default_picture = {360, 300};
+// The longest side LUMIVEX_BENCH_PICTURE may ask for.
+const long largest_side = 8192;
+
+// The size LUMIVEX_BENCH_PICTURE asks for. False when there is nothing to
+// add: not set, the default size (always measured), or not a size, which is
+// said on standard error.
+bool extra_picture(PictureSize &size) {
+    const char *v = std::getenv("LUMIVEX_BENCH_PICTURE");
+    if (!v || !*v) return false;
+    char *end = nullptr;
+    const long w = std::strtol(v, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || h < 1 || w > largest_side || h > largest_side) {
+        std::fprintf(stderr, "LUMIVEX_BENCH_PICTURE: not WIDTHxHEIGHT with sides of 1 to %ld: %s\n",
+                     largest_side, v);
+        return false;
+    }
+    if (w == default_picture.width && h == default_picture.height) return false;
+    size.width = static_cast<int>(w);
+    size.height = static_cast<int>(h);
+    return true;
+}
+
 // The program's state as a run with the test pattern has it: a 640 x 480
-// camera buffer, the default window with its strip full, the FPS figure on.
+// camera buffer, a window with the given picture area and its strip full,
+// the FPS figure on.
 struct OwnPath {
     std::vector<unsigned char> sample;
     PatternFrames pattern;
     unsigned n = 0;
     Program program;
 
-    OwnPath() {
+    explicit OwnPath(PictureSize picture) {
         sample.assign(dib_stride(frame_w) * frame_h, 0);
         pattern.prepare(frame_w, frame_h);
         program.store.camera_x_size = frame_w;
         program.store.camera_y_size = frame_h;
         program.camera.camera_setup_buffer();
-        HDC dc = headless_create_surface(360, 300 + strip_height);
+        HDC dc = headless_create_surface(picture.width, picture.height + strip_height);
         program.window.main_dc = dc;
         // The window's device context shrinks nearest-neighbour (setup_window).
         SetStretchBltMode(dc, COLORONCOLOR);
-        program.screen.display_x = 360;
-        program.screen.display_y = 300;
+        program.screen.display_x = picture.width;
+        program.screen.display_y = picture.height;
         for (const char *line : {"Look at readme.txt for usage", "Filters: gauss sobel threshold  tracking  ",
                                  "Threshold1: 42.00", "Threshold2: 260.00", "Save to: 1.bmp"})
             program.log.add_line(line);
@@ -75,6 +108,15 @@
                       frame_w, frame_h, program.store.camera_buffer, &program.store.camera_buffer_info,
                       DIB_RGB_COLORS, SRCCOPY);
     }
+    void strip() { program.screen.display_text(program.window, program.log); }
+    // One frame as the program runs it with no filter on: the pattern
+    // draws, frame_callback's copy, then the drawing (the pipeline is left
+    // out: it is the filters' chain, measured as chain/none).
+    void whole_frame() {
+        pattern_frame();
+        intake();
+        program.draw();
+    }
     void fps_figure() {
         char text[32];
         std::snprintf(text, sizeof text, "FPS: %3d", program.fps.load());
@@ -83,8 +125,8 @@
 };
 
 template <class F>
-void own_bench(benchmark::State &state, bool total, F body) {
-    OwnPath path;
+void own_bench(benchmark::State &state, PictureSize picture, bool total, F body) {
+    OwnPath path(picture);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,14 +136,17 @@
         best = std::min(best, s * 1000);
     }
     state.counters["best_ms"] = best;
+    // Set for the whole frame in the default window alone: the goal and the
+    // reported total are about that one, not about an extra picture size.
     if (total) {
         state.counters["goal_ms"] = own_path_goal_ms;
         if (total_best_ms == 0 || best < total_best_ms) total_best_ms = best;
     }
 }
 
-void add(const char *name, bool total, void (*body)(OwnPath &)) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State &s) { own_bench(s, total, body); })
+void add(const std::string &name, PictureSize picture, bool total, void (*body)(OwnPath &)) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &s) { own_bench(s, picture, total, body); })
         ->UseManualTime()
         ->Iterations(rounds())
         ->Unit(benchmark::kMillisecond);
@@ -110,20 +155,20 @@
 // Registered before main runs, after the filter benchmarks' file has been
 // linked in: Google Benchmark lists what is registered when it starts.
 const bool registered = [] {
-    add("own/pattern/640x480", false, [](OwnPath &p) { p.pattern_frame(); });
-    add("own/intake/640x480", false, [](OwnPath &p) { p.intake(); });
-    add("own/stretch/640x480-to-360x300", false, [](OwnPath &p) { p.stretch(); });
-    add("own/strip/five-lines", false,
-        [](OwnPath &p) { p.program.screen.display_text(p.program.window, p.program.log); });
-    add("own/fps-figure", false, [](OwnPath &p) { p.fps_figure(); });
-    // One frame as the program runs it with no filter on: the pattern
-    // draws, frame_callback's copy, then the drawing (the pipeline is left
-    // out: it is the filters' chain, measured as chain/none).
-    add("own/total/640x480", true, [](OwnPath &p) {
-        p.pattern_frame();
-        p.intake();
-        p.program.draw();
-    });
+    add("own/pattern/640x480", default_picture, false, [](OwnPath &p) { p.pattern_frame(); });
+    add("own/intake/640x480", default_picture, false, [](OwnPath &p) { p.intake(); });
+    add("own/stretch/640x480-to-360x300", default_picture, false, [](OwnPath &p) { p.stretch(); });
+    add("own/strip/five-lines", default_picture, false, [](OwnPath &p) { p.strip(); });
+    add("own/fps-figure", default_picture, false, [](OwnPath &p) { p.fps_figure(); });
+    add("own/total/640x480", default_picture, true, [](OwnPath &p) { p.whole_frame(); });
+    // The rows that the picture's size can change, at the size asked for.
+    PictureSize extra = default_picture;
+    if (extra_picture(extra)) {
+        const std::string size = std::to_string(extra.width) + "x" + std::to_string(extra.height);
+        add("own/stretch/640x480-to-" + size, extra, false, [](OwnPath &p) { p.stretch(); });
+        add("own/strip/five-lines-in-" + size, extra, false, [](OwnPath &p) { p.strip(); });
+        add("own/total/640x480-to-" + size, extra, false, [](OwnPath &p) { p.whole_frame(); });
+    }
     return true;
 }();
 
